While a request is held without a reply through the `silent` setting, or while a client has sent only part of a request, the simulator answers no discovery datagrams and lets no new client take over. The same can happen when the old connection ends just as a new one arrives. Tests of timeouts and reconnects need the simulator to stay responsive in these cases. A silent client must still get no reply and still be dropped when it sends or closes. If the old client and a new one need attention together, the old one should be dealt with first, so its end is logged before the new connection.

The main loop polls three sockets: the UDP socket, the listener and the connected client. That design only works if handling one socket never waits on another event that belongs in the same poll. Serve breaks this in two places, and the order of the checks in the loop breaks it in a third.

The clearest case is `silent`. Serve logs the SILENT line and then calls poll on the client socket alone, with a timeout of -1. Until that client sends something or closes, control does not return to the main loop. A discovery datagram sits unread in the UDP socket, and a second connection sits in the listener's queue. The loop's own comment says that a new client replaces the old one, yet a program that gives up on a silent connection and opens a second one before closing the first is not taken on until it closes the first or sends something on it.

The second case is a request that arrives in part. ReadAll loops on a blocking recv until the whole length is there. Suppose `sizes.request` is 13 for some code and the client sends 5 bytes and then stalls. Today the code byte is read, then ReadAll asks for 12 more bytes, gets 4, and blocks in recv for the other 8. The effect is the same as with `silent`: nothing else is served, and only further bytes or the end of that connection release the loop.

The third case is subtler. The loop looks at `fds[1]` before `fds[2]`. If the old client closes and a new one connects before the same poll returns, the listener branch closes the old descriptor and stores the accepted one in `client`. The following check then still sees the `revents` of the old connection, but it calls Serve with the new descriptor. The new client may not have sent anything yet, so ReadAll blocks on its first byte.

I want all waiting to happen in the main poll, so the progress of a request has to survive between calls to Serve. I put it in a small `Client` struct: the descriptor, the bytes of the current request received so far in `pending`, and a `silent` flag. A default `Client` has `fd` at -1, which keeps the existing meaning of "no client".

ReadAll becomes `ReadArrived`, which extends `pending` up to a given length with MSG_DONTWAIT. When recv reports EAGAIN it returns true and leaves `pending` short, and Serve returns true to go back to polling. A return of 0 or any other error still gives false. It never asks recv for more than the current request still needs, so bytes of a following request stay in the socket. That matters because poll then reports the socket readable again, and no second buffer has to be drained. With the same 5 bytes of 13, Serve now keeps the 5 in `pending` and returns. When the other 8 arrive, the size reaches 13, the vector is swapped into `request`, and `pending` is empty for the next one.

For `silent`, Serve sets the flag and returns true instead of polling. The next time the client's slot is ready, Serve returns false at once, and the loop closes the connection and logs DISCONNECTED. That is the same condition as before, since the inner poll also woke on incoming data or on a close. If the client had already sent another request behind the silent one, the old poll returned immediately and the connection was dropped; now the main poll reports the socket readable and the same thing happens one iteration later.

I considered a timeout on the inner poll, or adding the other two sockets to it. A timeout changes what `silent` means, because the simulator would then end the connection by its own clock. Polling all three sockets there would duplicate the main loop inside Serve and would do nothing for partial requests. A thread per client would be out of proportion for a program that serves one client at a time. I also prefer MSG_DONTWAIT on the individual recv to making the descriptor non-blocking, because the reply is still sent on that descriptor and the sending side is presumably written for blocking sends.

The order in the loop needs care. If the listener still came first, a client that gives up on a silent connection, closes it and reconnects could have both events seen in one poll. The old connection would then be replaced without its DISCONNECTED line, whereas today the inner poll guarantees that line comes before CONNECTED. Handling the client's slot before the listener keeps that order, and it also cures the stale `revents`, since at that point `client` is still the one that was polled. One visible consequence is that a request which arrives together with a new connection is now handled before the old client is replaced, where previously the old connection was closed with that request unread.

Replacing a client has to reset all of its state, not just the descriptor. Assigning `Client{}` before storing the accepted descriptor clears both a half-received request and the silent flag, so the new client can neither inherit stray bytes nor be dropped on its first request. The request counter and the scanner are still restarted in that branch as they are now. A connection that is replaced while it is still open continues to be closed without a DISCONNECTED line.

Some waits remain on purpose. The `delay` setting still sleeps inside Serve, because it is a bounded pause that the control file asks for. Serve still reads the control file only once a request is complete, so a partial request triggers no misbehaviour and writes no log line.

A test should set `silent=1`, send one request, and check that a discovery question still gets its answer while the connection is open. It should then connect a second client and get a normal reply after clearing the setting. A second test should send the first bytes of a request, do a discovery exchange, send the rest and expect the usual reply. A third should close a silent connection, reconnect at once, and expect SILENT, DISCONNECTED and CONNECTED in the log in that order.

@@ -97,14 +97,24 @@
     }
 }
 
-// recv may deliver fewer bytes than asked, so this loops. A return of 0 (orderly close) or an
-// error ends it with false.
-bool ReadAll(int fd, uint8_t* into, size_t length) {
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t got = recv(fd, into + done, length - done, 0);
+// The one client served at a time, and how far its current request has come.
+struct Client {
+    int fd = -1;                   // -1: no client
+    std::vector<uint8_t> pending;  // the request's bytes so far, code byte first
+    bool silent = false;           // a request was left without a reply
+};
+
+// Takes what has arrived of the request's first `length` bytes and leaves anything after them in
+// the socket. It never waits: with bytes still missing it returns true and `pending` stays
+// shorter. A return of 0 (orderly close) or any other error ends it with false.
+bool ReadArrived(Client& client, size_t length) {
+    uint8_t bytes[4096];
+    while (client.pending.size() < length) {
+        const size_t wanted = std::min(sizeof bytes, length - client.pending.size());
+        const ssize_t got = recv(client.fd, bytes, wanted, MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN) return true;
         if (got <= 0) return false;
-        done += static_cast<size_t>(got);
+        client.pending.insert(client.pending.end(), bytes, bytes + got);
     }
     return true;
 }
@@ -174,20 +184,26 @@
     }
 };
 
-// One request read and answered; false when the connection ends.
-bool Serve(int fd, Scanner& scanner, uint32_t& requests) {
+// Reads one request as far as it has arrived and answers it once it is complete; false when the
+// connection ends.
+bool Serve(Client& client, Scanner& scanner, uint32_t& requests) {
+    // After a silent request, the client's next bytes or its close drop the connection.
+    if (client.silent) return false;
+    const int fd = client.fd;
     // The code byte alone decides how many more bytes to read. An unknown code cannot be framed,
     // so the connection ends.
-    uint8_t code = 0;
-    if (!ReadAll(fd, &code, 1)) return false;
+    if (!ReadArrived(client, 1)) return false;
+    if (client.pending.empty()) return true;
+    const uint8_t code = client.pending[0];
     const Sizes sizes = MessageSizes(code);
     if (sizes.request == 0) {
         Log("UNKNOWN " + std::to_string(code));
         return false;
     }
-    std::vector<uint8_t> request(sizes.request);
-    request[0] = code;
-    if (!ReadAll(fd, request.data() + 1, sizes.request - 1)) return false;
+    if (!ReadArrived(client, sizes.request)) return false;
+    if (client.pending.size() < sizes.request) return true;  // the rest comes at a later poll
+    std::vector<uint8_t> request;
+    request.swap(client.pending);  // leaves `pending` empty for the next request
     // Misbehaviours apply to the requests of the code `on` names, or to all.
     Control control = ReadControl();
     // When `on` names another code, the whole control is replaced by an empty one, and this
@@ -259,14 +275,13 @@
     // the request's code.
     const long replyCode = control.Number("replycode");
     reply[0] = replyCode >= 0 ? static_cast<uint8_t>(replyCode) : code;
-    // The request has already gone through the model and been counted. Nothing is sent, and poll
-    // blocks with no timeout until the client sends or closes, after which the connection is
-    // dropped.
+    // The request has already gone through the model and been counted. Nothing is sent, and the
+    // connection stays open until the client sends, closes or is replaced. The main loop does the
+    // waiting, so discovery and new clients are still served.
     if (control.Number("silent") == 1) {
         Log("SILENT F" + std::to_string(code));
-        pollfd wait{fd, POLLIN, 0};
-        poll(&wait, 1, -1);  // until the client gives up and closes
-        return false;
+        client.silent = true;
+        return true;
     }
     // `delay` is in milliseconds.
     if (control.Number("delay") > 0) usleep(static_cast<useconds_t>(control.Number("delay") * 1000));
@@ -381,35 +396,37 @@
 
     Scanner scanner;
     scanner.Restart();
-    int client = -1;
+    Client client;
     uint32_t requests = 0;
     for (;;) {
-        pollfd fds[3] = {{udp, POLLIN, 0}, {listener, POLLIN, 0}, {client, POLLIN, 0}};
+        pollfd fds[3] = {{udp, POLLIN, 0}, {listener, POLLIN, 0}, {client.fd, POLLIN, 0}};
         // The client slot is polled only while a client is connected. After an EINTR, no revents
         // are set, so the loop just polls again.
-        if (poll(fds, client >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) return 1;
+        if (poll(fds, client.fd >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) return 1;
         if (fds[0].revents & POLLIN) Discovery(udp, secondPeer);
+        // The client comes before the listener, so that the revents still belong to it and its end
+        // is logged before a new connection. A hang-up or error also enters Serve, which then
+        // reports the end, so the connection is closed and logged.
+        if (client.fd >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (!Serve(client, scanner, requests)) {
+                close(client.fd);
+                client = Client{};
+                Log("DISCONNECTED");
+            }
+        }
         if (fds[1].revents & POLLIN) {
             const int accepted = accept(listener, nullptr, nullptr);
             // The old client is closed without notice. Request numbering and the scanner start
             // afresh for the new one.
-            if (client >= 0) close(client);  // a new client replaces the old one
-            client = accepted;
+            if (client.fd >= 0) close(client.fd);  // a new client replaces the old one
+            client = Client{};
+            client.fd = accepted;
             // TCP_NODELAY sends small replies and split pieces at once instead of letting them be
             // coalesced.
-            setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            setsockopt(client.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             requests = 0;
             scanner.Restart();
             Log("CONNECTED");
         }
-        // A hang-up or error also enters Serve, whose recv then fails, so the connection is closed
-        // and logged.
-        if (client >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-            if (!Serve(client, scanner, requests)) {
-                close(client);
-                client = -1;
-                Log("DISCONNECTED");
-            }
-        }
-    }
-}
+    }
+}
